When the settings file exists but cannot be opened, or its contents are not a usable language list, the application's languages silently count as not set. Log a warning that names the file and the problem, so a broken setting can be diagnosed. A missing file stays quiet.

readLanguages returns std::nullopt for several different situations and says nothing in any of them. An empty path or a file that does not exist is ordinary and means that no setting has been made. A file that exists but cannot be opened, text that does not parse, a document without an array under languagesKey, and an array with an entry that is not a string are all faults. Today the caller gets the same none for each, and no trace of the cause remains.

I keep every return value as it is and write a qWarning at the three returns where something is wrong. Turning the faults into exceptions or a richer result would change what callers receive, which is more than a diagnostic needs. I also leave Json::parse with exceptions off. Switching them on would give a parse position, but it would add a second error path to a function that handles discarded values in one check. That check therefore gets one message stating what the file should be, which is true of malformed text, an empty file and a missing key alike.

When open fails, I ask file.exists() before warning, because a file that is not there needs no attention. If a parent folder cannot be searched, exists() probably reports false too, so that case stays quiet. For a bad entry the message includes type_name(), which tells the user what to look for without printing the value. The warning repeats on each read of a broken file, which I accept because the fault is still there. The function probably runs on a worker thread, and qWarning may be called from any thread.

With {"AppleLanguages":["de",5]} the result is none and nothing is logged at present; afterwards it is still none, with a warning that an entry has type number. With {"AppleLanguages":"de"} the result is also none both times, and the new warning says that the file is not a JSON object with an array under AppleLanguages. Tests should pin down both warnings together with the unchanged none, and check that a missing file and an empty array log nothing.

@@ -10,6 +10,7 @@
 #include "host/platform/posix_locale_languages.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,21 +33,30 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing has been set, so it is not worth a warning.
+        if (file.exists())
+            qWarning() << "The settings file" << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the next check.
     const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     // The order matters: the key is looked up on a const document, where it must be known to
     // exist.
-    if (!document.is_object() || !document.contains(languagesKey) || !document[languagesKey].is_array())
+    if (!document.is_object() || !document.contains(languagesKey) || !document[languagesKey].is_array()) {
+        qWarning() << "The settings file" << path << "is not a JSON object with an array under" << languagesKey;
         return std::nullopt;
+    }
     QStringList languages;
     for (const Json& entry : document[languagesKey]) {
         // One entry of another type voids the whole list; ["de", 5] gives none, not "de" alone.
-        if (!entry.is_string())
+        if (!entry.is_string()) {
+            qWarning() << "The settings file" << path << "has an entry that is not a string under" << languagesKey
+                       << "but of type" << entry.type_name();
             return std::nullopt;
+        }
         languages << QString::fromStdString(entry.get<std::string>());
     }
     return languages;
